The speech analysis test feeds decoded audio only in mono, and every buffer carries its own timestamp. SpeechState also promises to handle interleaved audio of other channel counts, a channel count that changes midway, and buffers without a timestamp, which go on right after the last. None of that is covered, so a timing mistake there could put cuts inside words unnoticed. Please cover a stereo reading, a change from mono to stereo and from stereo to mono halfway through, and a reading where only the first buffer is timed, with the same checks on the planned cuts.

The test hands each buffer to `addAudio` with a literal channel count of 1 and, except in the second clip of the rate change, with `ns`, the running time of the clip. So the only things the data rows can vary are the rate and the `mishap` string. `SpeechState` promises more than that: it takes interleaved floats at any channel count, it says that a change of channels midway moves nothing that comes after it, and it accepts a start of -1 to mean right after the last audio. The rows cover a change of rate and dropped frames, but none of these three promises.

These gaps matter because they concern time. If the analysis miscounted interleaved samples, or lost its place when the channel count changed, the planned cuts would drift away from the real pauses and the listener would lose parts of words. The existing checks on the cuts are what would expose such a drift, since they compare each cut with the words as they were made. The test therefore needs new input rather than new assertions.

I make the channel count a data column of its own, next to `rate`, because it is a property of the audio in the same way. The existing audio rows get 1, so they still describe mono audio, and the garbage row gets 0 beside its rate of 0. The alternative is to express stereo as one more `mishap`, but plain stereo is no mishap. A column also lets the change midway start from either side, so one branch serves both the row that goes from mono to stereo and the row that goes from stereo to mono.

`SynthClip::reading` takes no channel count, so the stereo samples have to be built in the test. A small helper repeats each mono sample once per channel. Given 0.25 and -0.5 with two channels, it returns 0.25, 0.25, -0.5, -0.5. Identical channels keep the words and pauses where the made clip has them, so its tones remain the right reference. Words and floor should also keep their distance in level, whether the analysis averages the channels or adds them up; I infer that, but both conventions shift the two levels alike.

A full buffer shows the difference. At 22050 Hz, the present call passes 576 floats, the frame count 576 and the channel count 1. In the stereo row, the call passes 1152 floats, still with the frame count 576, and the channel count 2. The frame count must not double, because `addAudio` counts frames and not floats. `ns` still grows by 26122448 for that buffer in both cases, since its calculation uses only `count` and `rate`.

For the change midway, the buffers from `half` on switch to the other channel count, written as `3 - channels`, which turns 1 into 2 and 2 into 1. Buffers start at multiples of 576, so exactly one of them starts in the 576 samples from `half` on, and that one is marked discontinuous. With a `half` of 2646000, for example, it is the buffer at 2646144. A decoder probably marks its first buffer in a new format in this way too. The timestamps run on without a gap, so a cut that lands in a word after the change points to the change itself.

In the row without timestamps, the first buffer still starts at 0 and each later one passes -1. I keep the first start explicit because -1 is defined relative to the last audio, and the first buffer has none before it. This row makes the analysis rely on its own count of samples for the whole clip. It runs at 22050 Hz, where 10 ms is 220.5 samples, so a count that rounded every frame to whole samples would drift over four minutes and fail the check on the cuts.

For mono rows with timestamps, the arguments amount to what they are today: the helper returns a plain copy of the samples, the channel count is 1, the start is `ns` and the discontinuity flag is false, which is also its default. The copy per buffer costs little in a test. The comment above the rows should also say that the limits on the cuts hold for any channel count and with or without timestamps, since it explains what the rows have in common.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One channel's samples as a decoder gives them in this many channels:
+// interleaved, the same in each.
+std::vector<float> interleaved(const float *samples, std::size_t frames, int channels)
+{
+    std::vector<float> all;
+    all.reserve(frames * std::size_t(channels));
+    for (std::size_t i = 0; i < frames; ++i)
+        all.insert(all.end(), std::size_t(channels), samples[i]);
+    return all;
+}
+
+} // namespace
 
 // The analysis of a clip: fed decoded audio with its timestamps as a
 // decoder gives it, and in a pipeline of its own.
@@ -38,19 +53,27 @@
 {
     // The analysis alone, fed decoded audio with its timestamps as a decoder
     // gives it: every cut planned must lie inside a pause as made, leaving
-    // 60 ms after the last word and 80 ms before the next (to a frame).
+    // 60 ms after the last word and 80 ms before the next (to a frame),
+    // however many channels there are, and whether or not every buffer
+    // says when it starts.
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QString>("mishap");
-    QTest::newRow("4 minutes at 22050 Hz") << 22050 << "";
-    QTest::newRow("4 minutes at 11025 Hz") << 11025 << "";
-    QTest::newRow("frames the decoder drops midway") << 22050 << "dropped frames";
-    QTest::newRow("the rate changes midway") << 22050 << "new rate";
-    QTest::newRow("an analysis that fails ends, and says so") << 0 << "garbage";
+    QTest::newRow("4 minutes at 22050 Hz") << 22050 << 1 << "";
+    QTest::newRow("4 minutes at 11025 Hz") << 11025 << 1 << "";
+    QTest::newRow("4 minutes in stereo") << 22050 << 2 << "";
+    QTest::newRow("frames the decoder drops midway") << 22050 << 1 << "dropped frames";
+    QTest::newRow("the rate changes midway") << 22050 << 1 << "new rate";
+    QTest::newRow("mono turns to stereo midway") << 22050 << 1 << "new channels";
+    QTest::newRow("stereo turns to mono midway") << 22050 << 2 << "new channels";
+    QTest::newRow("only the first buffer has a timestamp") << 22050 << 1 << "no timestamps";
+    QTest::newRow("an analysis that fails ends, and says so") << 0 << 0 << "garbage";
 }
 
 void TestSpeechAnalysis::analysis()
 {
     QFETCH(int, rate);
+    QFETCH(int, channels);
     QFETCH(QString, mishap);
     const auto state = std::make_shared<SpeechState>();
     if (mishap == QLatin1String("garbage")) {
@@ -80,7 +103,11 @@
             ns += qint64(count) * 1000000000 / rate; // gone, and its time with it
             continue;
         }
-        state->addAudio(samples.data() + at, count, rate, 1, ns);
+        const bool changed = mishap == QLatin1String("new channels") && at >= half;
+        const int channelsNow = changed ? 3 - channels : channels; // stereo for mono, mono for stereo
+        const qint64 startNs = mishap == QLatin1String("no timestamps") && at > 0 ? -1 : ns;
+        state->addAudio(interleaved(samples.data() + at, count, channelsNow).data(), count, rate, channelsNow,
+                        startNs, changed && at < half + 576);
         ns += qint64(count) * 1000000000 / rate;
     }
     QVector<QPair<double, double>> words;
